The rotation tests for the preview windows let a wrongly turned picture through. After a quarter turn, the button test only limits the height of the shown picture, so a view that is still lying passes. During the remaining turns of the full round it does not look at the view's orientation. The rotate gesture test accepts any whole quarter turn in the view, even one that contradicts the expected rotation. Both tests should fail when the orientation in the view differs from the rotation they expect, including a turn the wrong way, while correct windows keep passing.

Both rotation tests read two things from a window: the rotation it reports through `Probe::rotation` and the transform of its graphics view. The reported number is compared exactly, but the transform is checked so loosely that it hardly depends on that number. A window could count its quarter turns correctly, show the picture in another orientation, and still pass. For a preview window the shown orientation is what the user cares about, so this is a fault in the test logic.

In the button test, the weak check is `shown.height() <= 412 + 1e-6`. The mapped rectangle is 1600 x 400 and the fitted scale after the turn is 412 / 1600, or 0.2575. A picture standing upright is therefore 412 high and 103 wide. A view that takes the new scale but never turns gives a box 412 wide and 103 high, and 103 is well under the limit. The present check accepts both views, although its comment describes only the turned one.

I want to compare the box with both expected sides, 412 for the height and 103 for the width, each within the existing margin of 1e-6. The upper limit on the height stays as strict as it is now, and the lying view fails because its height is 103. The box alone is still not enough, because a turn of 90 and a turn of 270 degrees produce boxes of the same size. The direction has to come from the transform itself, so the angle needs its own check.

The gesture test already computes that angle with `std::atan2(t.m12(), t.m11())`, but then reduces it modulo 90. That proves no free rotation is left over and discards which quarter turn is shown. Suppose the expected `rotation` is 90 and the view is not turned at all. `degrees` is 0, `std::fmod(360.0, 90.0)` is 0, and the check passes. Comparing the angle with `rotation` instead gives a difference of -90, which fails. The new comparison also covers the old purpose, since a leftover free turn differs from the expected quarter turn too.

The comparison has to treat full rounds as equal. `std::atan2` reports a turn of 270 degrees as -90, and the button test expects the window to count up to 360, where the view is back at 0. Plain subtraction would reject both correct views. `std::remainder(shown - rotation, 360.0)` handles them: -90 against 270 and 0 against 360 both leave 0. A view turned the wrong way, at 90 when 270 is expected, leaves a difference of 180 degrees and fails. It also returns the nearest signed difference, so a rounding error on either side of a full round stays close to 0. With `std::fmod` I would have to keep the two-ended test that the gesture check uses today.

Since both tests need the same reading, I put it into two small functions, `shownAngle` for the angle and `sameTurn` for the comparison. The button test is a template over the window type, and both functions work on plain Qt and numeric values, so they serve each instantiation. Keeping the angle as a separate value also lets the gesture test go on printing it when the check fails. The explanation of how scale cancels out belongs with `shownAngle`, and I include `<cmath>` for the standard math functions these helpers call.

The button test then turns three more times and checks only the final count and fit. A view that ignores those turns in between could go unnoticed, so I check the reported rotation and the shown angle after each one, at 180, 270 and 360. The existing assertion for 360 and the comment explaining it stay in place.

These stricter checks rely on a positive rotation being a positive angle in the view's transform for both windows. The gesture test's own remark that -90 becomes 270 points that way, and a button turn probably uses the same direction. The 1e-6 margin is already used for both the box and the angle, so ordinary rounding should not cause failures. Only the tests become stricter; the preview windows themselves are not touched.

@@ -22,6 +22,8 @@
 #include <QPinchGesture>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 using namespace OrvEngine;
 using namespace PreviewFixture;
 using Probe = ImagePreviewProbe;
@@ -57,6 +59,22 @@
 bool near(double a, double b)
 {
     return qAbs(a - b) < 1e-9;
+}
+
+// The angle in degrees at which the view shows its picture, between -180 and 180. For a turn with
+// even scaling, m11 is the scale times the cosine and m12 the scale times the sine, so the scale
+// cancels out.
+double shownAngle(const QGraphicsView *view)
+{
+    const QTransform t = view->transform();
+    return qRadiansToDegrees(std::atan2(t.m12(), t.m11()));
+}
+
+// Whether a shown angle is the turn that a window reports. Full rounds make no difference: -90 is
+// the same turn as 270, and 0 the same as 360.
+bool sameTurn(double shown, int rotation)
+{
+    return qAbs(std::remainder(shown - rotation, 360.0)) < 1e-6;
 }
 
 // The event holds only a pointer to the gesture on the stack. That works because sendEvent()
@@ -198,11 +216,20 @@
         QVERIFY(near(Probe::fitScale(*window), 412.0 / 1600));
         QCOMPARE(Probe::scale(*window), Probe::fitScale(*window));
         // mapRect() gives the upright box around the turned picture, so its height is the
-        // picture's width scaled: 1600 x 0.2575 = 412. The small margin allows for rounding.
+        // picture's width scaled, 1600 x 0.2575 = 412, and its width the picture's height scaled,
+        // 400 x 0.2575 = 103. A picture left lying would have the two swapped. The small margin
+        // allows for rounding.
         const QRectF shown = Probe::view(*window)->transform().mapRect(QRectF(0, 0, 1600, 400));
-        QVERIFY(shown.height() <= 412 + 1e-6);
-        for (int i = 0; i < 3; ++i)
+        QVERIFY(qAbs(shown.height() - 412) < 1e-6);
+        QVERIFY(qAbs(shown.width() - 103) < 1e-6);
+        // A turn to the other side would give the same box, so the angle is checked as well.
+        QVERIFY(sameTurn(shownAngle(Probe::view(*window)), 90));
+        // The view follows each further turn, not just the full round.
+        for (int degrees = 180; degrees <= 360; degrees += 90) {
             window->onRotate();
+            QCOMPARE(Probe::rotation(*window), degrees);
+            QVERIFY(sameTurn(shownAngle(Probe::view(*window)), degrees));
+        }
         // The angle counts on to 360 after a full round and is not set back to 0, though the fit
         // is that of the unturned picture again.
         QCOMPARE(Probe::rotation(*window), 360);
@@ -407,16 +434,10 @@
         window->gestureEndRotate(angle);
         QCOMPARE(Probe::rotation(*window), rotation);
         QCOMPARE(Probe::scale(*window), Probe::fitScale(*window));
-        // No free turn is left over: the view shows whole quarter turns.
-        const QTransform t = Probe::view(*window)->transform();
-        // For a turn with even scaling, m11 is the scale times the cosine and m12 the scale times
-        // the sine, so the scale cancels out.
-        const double degrees = qRadiansToDegrees(std::atan2(t.m12(), t.m11()));
-        // Adding 360 makes the angle positive, -90 becoming 270. Rounding can leave the remainder
-        // just under 90 instead of at 0, so both ends are accepted.
-        QVERIFY2(qAbs(std::fmod(degrees + 360.0, 90.0)) < 1e-6
-                         || qAbs(std::fmod(degrees + 360.0, 90.0) - 90.0) < 1e-6,
-                 qPrintable(QString::number(degrees)));
+        // No free turn is left over: the view shows the very quarter turn expected above, not just
+        // any of the four.
+        const double degrees = shownAngle(Probe::view(*window));
+        QVERIFY2(sameTurn(degrees, rotation), qPrintable(QString::number(degrees)));
     }
 
     void swipeIsRefusedWhenZoomedIn()
